The pending dialog's constructor is hard to read and risky to change. Sizes, paddings and spacings sit in long rows of bare numbers, so adjusting one distance means counting arguments. The step switcher's panels are plain 0, 1 and 2 in the show methods, and they match the children only by creation order. I'd like the constructor to read as the dialog's layout, with its recurring distances, fixed sizes and panel numbers named. The dialog must look and behave exactly as it does now: the same widgets in the same order, with the same options, texts and sizes.

The constructor builds the whole widget tree with direct calls to the toolkit's constructors. A frame takes its parent and options, followed by ten integers: x, y, width, height, four paddings and two spacings. In the line that makes `lower`, those are six zeros and four fours, wrapped across two lines. To learn that the fours are the top and bottom paddings plus both spacings, I have to count positions.

The same counting is needed for labels, bars and the button, and it hides relations that matter. The step switcher and `overallBar` both have a height of 30, and nothing says that the two 30s are the same decision. Labels and bars with text or progress carry four twos as paddings, while the two banner pictures carry four zeros. A slip of one position would still compile, because every argument is an integer.

The second weak point is the switcher. Its children are addressed by index, and the index is simply the order in which the constructor creates them. A comment beside the switcher explains this, but `showStepBar`, `showStepLabel` and `showSecondStepLabel` send literal 0, 1 and 2 from a quite different place. Someone reading the setters has no name that leads back to the rule.

I want to fix both without touching the class declaration, because only this source file should move. That rules out private build methods, which would otherwise be the obvious way to split a long constructor. Functions in the anonymous namespace do the job instead: they take the parent and whatever they need, return the widgets, and leave it to the constructor to assign the members.

The smallest piece is a `Padding` struct with four integers in the order the toolkit takes them: left, right, top, bottom. Four constants cover the combinations in use: none, 4 on every side for the description frame, 0 at the sides with 4 above and below for the lower part and the button row, and 2 on every side for texts and bars. The spacing needs a single value per frame, since each frame here passes equal horizontal and vertical spacings, either 4 and 4 or 0 and 0.

On top of that sit `makeFrame`, `makeText`, `makePicture` and `makeBar`. `makeFrame` is a template on the frame class, because horizontal and vertical frames are constructed with the same argument list and differ only in type. It is also a template on the parent, and so is `makeBar`, so the parent reaches the toolkit constructor with the pointer type it has today. `makeText` can take a plain `FXWindow*`, because that is what the `FXLabel` constructor accepts.

Three parts of the dialog deserve functions of their own. `makeBannerColumn` keeps the width rule next to the pictures it is about. `makeStepPanels` creates the switcher and its three children together, so the order rule and the code that obeys it sit side by side. `makeCancelButton` creates the row and the button in it. The rest is short enough to stay in the constructor, where the sequence of calls then shows the layout from top to bottom.

I considered only naming the numbers and leaving the direct constructor calls alone. That would remove the magic values but keep twelve-argument calls, and a swapped padding and spacing would be as hard to spot as before. A table describing the widgets goes too far the other way: the tree is small, and the parts differ too much for a table to be clearer than calls.

The banner column makes a good worked example. With a banner 120 wide and a logo 90 wide, the present lines take the larger value, 120, add 2 for the line frame and pass 122 as the third number after the options. `makeBannerColumn` computes the same 122 and hands it to `makeFrame` as the width, which puts it in the same position, with zeros for the other nine numbers. If the logo is missing, its width counts as 0 and its label is still created with a null icon, as now.

The lower frame is the other example I checked by hand. Today it receives 0, 0, 0, 0 for the geometry, 0, 0, 4, 4 for the paddings and 4, 4 for the spacings. `makeFrame` with `kRowPadding` and `kSpacing` expands to exactly that row. The button row uses the same two constants and also gets the numbers it has now.

Creation order is part of the behaviour here, not a detail. Children are placed in the order in which they are linked to the parent, so the banner column still has to come before the main frame, and the status label before the switcher, the time row and the overall bar. Inside `makeStepPanels` the bar is made first, then the first label, then the second. I use separate assignments there rather than packing the calls into one expression, so the sequence is plain to the reader.

The panel numbers become `kStepBarPanel`, `kFirstLabelPanel` and `kSecondLabelPanel`, with the values 0, 1 and 2. The show methods send those through `fxintToData` as before, so `showStepLabel` still carries 1 to the handler. The application calls `showStepBar` and `showStepLabel` on this dialog, and those calls keep their meaning. The constants do not enforce the order by themselves, so the comment about it moves into `makeStepPanels` and names them.

The Cancel button remains conditional on `PENDING_CANCEL`, and without that option `cancelButton` stays null. The button's target is still the dialog and its message is still `ID_CANCEL`; the function receives the dialog as an `FXObject*`, which is all a target has to be. The comment above the condition stays true as it stands, so I leave it where it is.

Since nothing visible is meant to change, a test should pin the structure rather than a new result. Useful checks are that the switcher's current child is 0, 1 and 2 after the three show calls, that the button exists only with the option, and that the default width with a banner is the text side's width plus the column's. The existing dialog tests probably cover part of this already and should pass untouched.

@@ -4,7 +4,8 @@
  * handler at once. A total position also feeds the estimate, which rests on three shared fields:
  * estimateStart, lastRewrite and lastEstimate. resetTimer sets them, and a pauseEstimate and
  * resumeEstimate pair moves the start past a wait. A cancel request goes through a question box to
- * onCmdCancelAnswer, where just a Yes reaches cancel().
+ * onCmdCancelAnswer, where just a Yes reaches cancel(). The constructor shows the layout from top
+ * to bottom; the make functions before it hold the toolkit's long argument lists.
  */
 #include "widgets/FXQPendingDialog.h"
 
@@ -51,9 +52,32 @@
 // getDefaultHeight drops the 400 and goes by the column.
 const FXint kDefaultWidth = 370, kDefaultHeight = 400;
 const FXuint kSingleLineEllipsis = LABELSTYLE_SINGLELINE | LABELSTYLE_ELLIPSIS;
-// A line of text over the width; a progress bar.
+// A line of text over the width.
 const FXuint kLineOptions = FXuint(JUSTIFY_LEFT) | LAYOUT_FILL_X;
+// The time row: the caption on the left, the remaining time on the right, both at the bottom.
+const FXuint kCaptionOptions = FXuint(JUSTIFY_LEFT) | JUSTIFY_BOTTOM | LAYOUT_FILL_Y;
+const FXuint kRemainingOptions = FXuint(JUSTIFY_RIGHT) | JUSTIFY_BOTTOM | LAYOUT_FILL_X;
+// What both progress bars have in common.
 const FXuint kBarOptions = FXuint(FRAME_SUNKEN) | FRAME_THICK;
+// The height of the overall bar and of the step switcher, so that both bars look alike.
+const FXint kBarHeight = 30;
+const FXint kButtonWidth = 80, kButtonHeight = 25;
+// The distance between neighbours in the frames that keep their children apart.
+const FXint kSpacing = 4;
+// The step switcher's children by number; makeStepPanels creates them in this order.
+const FXint kStepBarPanel = 0, kFirstLabelPanel = 1, kSecondLabelPanel = 2;
+
+// The space inside a widget's edges, in the order in which the toolkit's constructors take it.
+struct Padding {
+  FXint left, right, top, bottom;
+};
+const Padding kNoPadding = {0, 0, 0, 0};
+// Around the description.
+const Padding kTextPadding = {4, 4, 4, 4};
+// Above and below the lower part and the button row.
+const Padding kRowPadding = {0, 0, 4, 4};
+// Inside the texts and the progress bars.
+const Padding kWidgetPadding = {2, 2, 2, 2};
 
 FXWString msg(FXint n) { return FXWString(message_text(n)); }
 
@@ -68,6 +92,82 @@
   UErrorCode status = U_ZERO_ERROR;
   format_message(icu::UnicodeString(message_text(n)), args, count, out, status);
   return U_SUCCESS(status) ? FXWString(out) : FXWString();
+}
+
+// The make functions leave every position at 0, and a size too unless it is given, since the
+// parent's layout works those out. The parent owns what they return.
+
+// A horizontal or vertical frame; the spacing holds in both directions. A width needs
+// LAYOUT_FIX_WIDTH among the options.
+template <class Frame, class Parent>
+Frame* makeFrame(Parent* parent, FXuint opts, const Padding& pad, FXint spacing, FXint width = 0) {
+  return new Frame(parent, opts, 0, 0, width, 0, pad.left, pad.right, pad.top, pad.bottom, spacing,
+                   spacing);
+}
+
+// A label with message n.
+FXLabel* makeText(FXWindow* parent, FXint n, FXuint opts) {
+  const Padding& pad = kWidgetPadding;
+  return new FXLabel(parent, msg(n), nullptr, opts, 0, 0, 0, 0, pad.left, pad.right, pad.top,
+                     pad.bottom);
+}
+
+// A label with just a picture, which reaches to the label's edges. The icon may be null.
+FXLabel* makePicture(FXWindow* parent, FXIcon* icon, FXuint opts) {
+  return new FXLabel(parent, FXWString(), icon, opts, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A progress bar. A height needs LAYOUT_FIX_HEIGHT among the options.
+template <class Parent>
+FXProgressBar* makeBar(Parent* parent, FXuint opts, FXint height = 0) {
+  const Padding& pad = kWidgetPadding;
+  return new FXProgressBar(parent, nullptr, 0, kBarOptions | opts, 0, 0, 0, height, pad.left,
+                           pad.right, pad.top, pad.bottom);
+}
+
+// The column holds both pictures whole inside its line: as wide as the wider, and the logo at its
+// own height under the banner, which takes what height is left. The logo may be null.
+FXVerticalFrame* makeBannerColumn(FXHorizontalFrame* parent, FXIcon* banner, FXIcon* logo) {
+  const FXuint columnOptions = FXuint(FRAME_LINE) | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH;
+  const FXuint pictureOptions = FXuint(JUSTIFY_LEFT) | LAYOUT_CENTER_X;
+  const FXint pictures = std::max(banner->getWidth(), logo ? logo->getWidth() : 0);
+  // The 2 extra pixels are for the line frame, one on each side: pictures 120 and 90 wide give a
+  // column of 122.
+  auto* column =
+      makeFrame<FXVerticalFrame>(parent, columnOptions, kNoPadding, 0, pictures + 2);
+  makePicture(column, banner, pictureOptions | LAYOUT_FILL_Y);
+  makePicture(column, logo, pictureOptions);
+  return column;
+}
+
+// The place of the current step: a bar or one of two texts.
+struct StepPanels {
+  FXSwitcher* switcher;
+  FXProgressBar* bar;
+  FXLabel* first;
+  FXLabel* second;
+};
+
+// The switcher addresses its children by the order in which they are made, so the order here has
+// to agree with kStepBarPanel, kFirstLabelPanel and kSecondLabelPanel. A child added between them
+// would shift what the show methods show.
+StepPanels makeStepPanels(FXVerticalFrame* parent) {
+  StepPanels step;
+  step.switcher = new FXSwitcher(parent, LAYOUT_FILL | LAYOUT_FIX_HEIGHT, 0, 0, 0, kBarHeight, 0, 0,
+                                 0, 0);
+  step.bar = makeBar(step.switcher, LAYOUT_FILL);
+  step.first = makeText(step.switcher, kMsgStepLabel, kLineOptions);
+  step.second = makeText(step.switcher, kMsgSecondStepLabel, kLineOptions);
+  return step;
+}
+
+// The Cancel button at the right end of a row of its own; it sends ID_CANCEL to the dialog.
+FXButton* makeCancelButton(FXVerticalFrame* parent, FXObject* dialog) {
+  const FXuint buttonOptions = FXuint(ICON_BEFORE_TEXT) | FRAME_RAISED | FRAME_THICK |
+                               LAYOUT_RIGHT | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+  auto* row = makeFrame<FXHorizontalFrame>(parent, LAYOUT_FILL_X, kRowPadding, kSpacing);
+  return new FXButton(row, msg(kMsgCancel), nullptr, dialog, FXDialogBox::ID_CANCEL, buttonOptions,
+                      0, 0, kButtonWidth, kButtonHeight, 0, 0, 0, 0);
 }
 }  // namespace
 
@@ -106,63 +206,37 @@
                                    FXint y, FXint w, FXint h, FXint pl, FXint pr, FXint pt,
                                    FXint pb, FXint hs, FXint vs)
     : FXDialogBox(own, title, opts, x, y, w, h, pl, pr, pt, pb, hs, vs) {
-  auto* top = new FXHorizontalFrame(this, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  auto* top = makeFrame<FXHorizontalFrame>(this, LAYOUT_FILL, kNoPadding, kSpacing);
   // Without an application or a banner picture no column is built and bannerColumn stays null,
   // which the size methods and setBannerColor test for.
   if (app) bannerIcon = app->createIcon("banner.png", 0, 0, true);
   if (bannerIcon) {
     logoIcon = app->createIcon("quorvane.png", 0, 0, true);
-    const FXuint column = FXuint(FRAME_LINE) | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH;
-    const FXuint picture = FXuint(JUSTIFY_LEFT) | LAYOUT_CENTER_X | LAYOUT_FILL_Y;
-    // The column holds both pictures whole inside its line: as wide as the wider, and
-    // the logo at its own height under the banner, which takes what height is left.
-    const FXint pictures = std::max(bannerIcon->getWidth(), logoIcon ? logoIcon->getWidth() : 0);
-    // The 2 extra pixels are for the line frame, one on each side: pictures 120 and 90 wide give a
-    // column of 122.
-    bannerColumn = new FXVerticalFrame(top, column, 0, 0, pictures + 2, 0, 0, 0, 0, 0, 0, 0);
-    new FXLabel(bannerColumn, FXWString(), bannerIcon, picture, 0, 0, 0, 0, 0, 0, 0, 0);
-    new FXLabel(bannerColumn, FXWString(), logoIcon, FXuint(JUSTIFY_LEFT) | LAYOUT_CENTER_X, 0, 0, 0, 0, 0, 0, 0,
-                0);
-  }
-  auto* main = new FXVerticalFrame(top, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    bannerColumn = makeBannerColumn(top, bannerIcon, logoIcon);
+  }
+  auto* main = makeFrame<FXVerticalFrame>(top, LAYOUT_FILL, kNoPadding, 0);
   const FXuint textFrameOptions =
       FXuint(FRAME_LINE) | LAYOUT_FILL | LAYOUT_FILL_COLUMN | LAYOUT_FILL_ROW;
-  auto* textFrame = new FXVerticalFrame(main, textFrameOptions, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+  auto* textFrame = makeFrame<FXVerticalFrame>(main, textFrameOptions, kTextPadding, kSpacing);
   if (app) textFrame->setBackColor(app->getBackColor());
   textView = new FXQTextView(textFrame, nullptr, 0, LAYOUT_FILL);
-  auto* lower = new FXVerticalFrame(main, LAYOUT_FILL_X | LAYOUT_FILL_COLUMN | LAYOUT_FILL_ROW, 0,
-                                    0, 0, 0, 0, 0, 4, 4, 4, 4);
-  statusLabel = new FXLabel(lower, msg(kMsgStatus), nullptr, kLineOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+  auto* lower = makeFrame<FXVerticalFrame>(
+      main, LAYOUT_FILL_X | LAYOUT_FILL_COLUMN | LAYOUT_FILL_ROW, kRowPadding, kSpacing);
+  statusLabel = makeText(lower, kMsgStatus, kLineOptions);
   statusLabel->setLabelStyle(kSingleLineEllipsis);
-  // The switcher addresses its children by the order in which they are made: 0 is the bar, 1 the
-  // first label, 2 the second. The show methods send these indices, so a child added between them
-  // would shift what they show.
-  stepSwitcher = new FXSwitcher(lower, LAYOUT_FILL | LAYOUT_FIX_HEIGHT, 0, 0, 0, 30, 0, 0, 0, 0);
-  stepBar = new FXProgressBar(stepSwitcher, nullptr, 0, kBarOptions | LAYOUT_FILL, 0, 0, 0, 0, 2, 2,
-                              2, 2);
-  firstStepLabel =
-      new FXLabel(stepSwitcher, msg(kMsgStepLabel), nullptr, kLineOptions, 0, 0, 0, 0, 2, 2, 2, 2);
-  secondStepLabel = new FXLabel(stepSwitcher, msg(kMsgSecondStepLabel), nullptr, kLineOptions, 0, 0,
-                                0, 0, 2, 2, 2, 2);
-  auto* timeRow = new FXHorizontalFrame(lower, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  timeCaption =
-      new FXLabel(timeRow, msg(kMsgTimeCaption), nullptr,
-                  FXuint(JUSTIFY_LEFT) | JUSTIFY_BOTTOM | LAYOUT_FILL_Y, 0, 0, 0, 0, 2, 2, 2, 2);
-  remainingLabel =
-      new FXLabel(timeRow, msg(kMsgEstimating), nullptr,
-                  FXuint(JUSTIFY_RIGHT) | JUSTIFY_BOTTOM | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
-  overallBar = new FXProgressBar(lower, nullptr, 0, kBarOptions | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT,
-                                 0, 0, 0, 30, 2, 2, 2, 2);
+  const StepPanels step = makeStepPanels(lower);
+  stepSwitcher = step.switcher;
+  stepBar = step.bar;
+  firstStepLabel = step.first;
+  secondStepLabel = step.second;
+  auto* timeRow = makeFrame<FXHorizontalFrame>(lower, LAYOUT_FILL_X, kNoPadding, 0);
+  timeCaption = makeText(timeRow, kMsgTimeCaption, kCaptionOptions);
+  remainingLabel = makeText(timeRow, kMsgEstimating, kRemainingOptions);
+  overallBar = makeBar(lower, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, kBarHeight);
   // Without this option cancelButton stays null, which enableCancel and onCmdCancel check. The
   // button sends ID_CANCEL to the dialog itself, and the message map leads that to onCmdCancel, so
   // a press asks first.
-  if (opts & PENDING_CANCEL) {
-    auto* buttons = new FXHorizontalFrame(main, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4);
-    cancelButton = new FXButton(buttons, msg(kMsgCancel), nullptr, this, FXDialogBox::ID_CANCEL,
-                                FXuint(ICON_BEFORE_TEXT) | FRAME_RAISED | FRAME_THICK |
-                                    LAYOUT_RIGHT | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
-                                0, 0, 80, 25, 0, 0, 0, 0);
-  }
+  if (opts & PENDING_CANCEL) cancelButton = makeCancelButton(main, this);
   // The estimate counts from construction. If the work begins later, resetTimer has to be called
   // again, or the idle time counts as work.
   resetTimer();
@@ -233,9 +307,11 @@
   FXWString copy = text;
   post(ID_STATUS, &copy);
 }
-void FXQPendingDialog::showStepBar() { post(ID_STEP_PANEL, fxintToData(0)); }
-void FXQPendingDialog::showStepLabel() { post(ID_STEP_PANEL, fxintToData(1)); }
-void FXQPendingDialog::showSecondStepLabel() { post(ID_STEP_PANEL, fxintToData(2)); }
+void FXQPendingDialog::showStepBar() { post(ID_STEP_PANEL, fxintToData(kStepBarPanel)); }
+void FXQPendingDialog::showStepLabel() { post(ID_STEP_PANEL, fxintToData(kFirstLabelPanel)); }
+void FXQPendingDialog::showSecondStepLabel() {
+  post(ID_STEP_PANEL, fxintToData(kSecondLabelPanel));
+}
 void FXQPendingDialog::setTotalProgress(FXint p) { post(ID_TOTAL_POSITION, fxintToData(p)); }
 void FXQPendingDialog::setTotal(FXint t) { post(ID_TOTAL, fxintToData(t)); }
 
